A Word export carries none of the descriptive details that an exported PDF gives about itself. Its title, subject and author are missing, so a saved document can only be recognised by its file name or by opening it. The Word file should state the report's caption, subject and author as document properties, omit any that are empty, and use the first page's report when there are several pages.

The package-level relationships that `docx` writes hold a single entry, `rId1`, which points to `word/document.xml`. The content types end with the override for the font table. Nothing in either place leads a reader to a properties part, so a word processor has no title, subject or author to display. `Report` already has `caption`, `subject` and `author`, and the comment in its header describes the last two as what an exported PDF says of itself besides the caption. The values therefore exist, and the Word package simply has no place for them.

DOCX has a standard place for this, the core properties part. It needs three things that agree with each other: the part at `docProps/core.xml`, an override with its content type, and a package relationship of the core-properties type. The relationship belongs in `_rels/.rels` beside the main document, because the properties describe the whole package. It takes `rId2`, since `rId1` is used there. Its type has a different base from the office document types, so I write it out in full instead of appending to `kRel`. Putting the caption in the document body would be simpler, but it would alter the printed page, and programs that list files by their properties would still find nothing.

A package has one set of core properties while `docx` accepts several pages, so I have to choose a source. Joining the captions of all pages would give long and repetitive titles, so I take the first page's report. An empty page list must remain safe, so I check for it before calling `first()`; the part is then a root element without children. An empty value is left out, because an empty author element says nothing useful. The emptiness check applies to the escaped text, so a value that escaping reduces to nothing is omitted as well.

Take a report with caption `A&B`, subject `Form 1` and an empty author. At present these three values have no effect on the package parts written here. With the new part, `docProps/core.xml` contains `<dc:title>A&amp;B</dc:title>` and `<dc:subject>Form 1</dc:subject>`, and no `dc:creator`. This relies on `xmlText` escaping the ampersand, which it probably already does for field text. With two pages captioned `Kasko` and `Trafik`, the title is `Kasko`.

I leave out the creation and modification dates that core properties may also hold. An existing test compares the bytes from `docx` with the contents of a file, and a clock value could make two exports of the same report differ. A new test should read the part back and pin down the escaped title, the missing element for an empty author, the choice of the first page, and the matching override and relationship. It should also call `docx` with no pages.

@@ -2,8 +2,8 @@
  * Builds a DOCX package from report pages. Each non-empty field becomes a text frame placed on the
  * page, and each page becomes a section of its paper size with zero margins. docx first collects
  * the font faces the fields use, because fontTableXml needs them for both the font table and its
- * relationships. It then zips the fixed parts, the document, the font table and the key-mixed face
- * files. writeTo writes the resulting bytes to disk.
+ * relationships. It then zips the fixed parts, the document and its properties, the font table and
+ * the key-mixed face files. writeTo writes the resulting bytes to disk.
  */
 #include "reportexporters.h"
 
@@ -199,6 +199,29 @@
     return out + "</w:body></w:document>\n";
 }
 
+// What the file says of itself: title, subject and author. A package has one set of these, so the
+// first page's report gives them. An empty value is left out. No dates are written, so the same
+// pages give the same file.
+QByteArray corePropertiesXml(const QVector<const Report *> &pages)
+{
+    QByteArray out = kXmlHead
+        + QByteArray("<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/"
+                     "2006/metadata/core-properties\" "
+                     "xmlns:dc=\"http://purl.org/dc/elements/1.1/\">");
+    const auto add = [&out](const char *element, const QString &text) {
+        const QByteArray value = xmlText(text);
+        if (!value.isEmpty())
+            out += QByteArray("<") + element + ">" + value + "</" + element + ">";
+    };
+    if (!pages.isEmpty()) {
+        const Report &r = *pages.first();
+        add("dc:title", r.caption);
+        add("dc:subject", r.subject);
+        add("dc:creator", r.author);
+    }
+    return out + "</cp:coreProperties>\n";
+}
+
 QByteArray fontTableXml(const QVector<EmbeddedFace> &faces, QByteArray *rels)
 {
     // Each family is listed once, in the order first seen, comparing case exactly.
@@ -263,10 +286,17 @@
                 "vnd.openxmlformats-officedocument.wordprocessingml.settings+xml\"/>"
                 "<Override PartName=\"/word/fontTable.xml\" ContentType=\"application/"
                 "vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml\"/>"
+                "<Override PartName=\"/docProps/core.xml\" ContentType=\"application/"
+                "vnd.openxmlformats-package.core-properties+xml\"/>"
                 "</Types>\n"));
+    // The properties' relationship type belongs to the package format, so it does not start with
+    // kRel.
     zip.add(QStringLiteral("_rels/.rels"),
         relsHead + "<Relationship Id=\"rId1\" Type=\"" + kRel
-            + "officeDocument\" Target=\"word/document.xml\"/></Relationships>\n");
+            + "officeDocument\" Target=\"word/document.xml\"/><Relationship Id=\"rId2\" "
+              "Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/"
+              "core-properties\" Target=\"docProps/core.xml\"/></Relationships>\n");
+    zip.add(QStringLiteral("docProps/core.xml"), corePropertiesXml(pages));
     // These rId1 to rId3 belong to the document's relationships. The font IDs live in the font
     // table's own relationship part.
     zip.add(QStringLiteral("word/_rels/document.xml.rels"),
